When a two-fold pair is reconciled by turning a surface or by removing faces, what remains of the pair can be left unfinished. Two half-edges that now run opposite ways are not always twinned, and a half-edge whose partner has just been removed can end up neither twinned nor among the open edges. A closed set of surfaces that holds both half-edges is also reversed, although this cannot help, and it stays reversed. After such a step the pair should be twinned or its survivor open, and surfaces should be reversed as a closed set only when that separates the pair.

A two-fold pair is two half-edges, a and b, of one edge that run the same way. For such a pair there are two good final states. Either both half-edges are live, run opposite ways and are each other's twin, or one of them is gone and the other is in the open-edge set, where the later closing of cracks can find it. The present code reaches one of these states on some paths only.

The start of resolve_two_fold_pair already contains the right rule for a pair that lost a member before its turn came. If one half-edge is deleted and the other is not, the live one is passed to open, and a pair that runs opposite ways is twinned a little further down. These checks describe how a pair is finished, but they run once, before any of the reconciling rules has changed the mesh.

The clearest failure is the rule that trusts planes and cylinders over other kinds. When exactly one of simple_a and simple_b holds, it reverses the surface on the other side and returns 0 immediately. Take a on plane surface 3 and b on surface 8 with surface_type 5, both with direction (1, 0, 0), so that the dot product is 1. After surface 8 is reversed, b has direction (-1, 0, 0) and the dot product is -1. Today the function returns without looking at that, so if the two had no twin they still have none. With the new code the same input passes through the finishing check, and a and b become twins.

I rely here on reverse_surface_faces turning the half-edges in place, so that a and b remain valid and only their direction changes. The closed-surface rule already depends on this, because it calls runs_opposite on the same two pointers right after its reversals. The plane-and-cylinder rule therefore makes no new assumption about the mesh.

Removals have a similar gap. While the island's half-edges are taken away, only those in the unpaired set are followed up: a twin is opened when e.twin is set, and otherwise only the removed id is erased from the open edges. Suppose a lies on the island and has no twin because it was filed as one of two same-way half-edges. Then nothing in that walk leads to b, and b stays live without a twin and without an entry in the open-edge set. After the change, the finishing check sees that a is deleted and b is not, and it opens b. If both lie on the island, both are deleted and neither is opened.

The final rule removes a surface patch on one side. remove_surface_patch is documented to open twins on other surfaces, which again reaches b only through a twin link. When a and b are not linked, or when b lies on the same surface but outside the removed part, b can be left over. Running the same check after the removal covers this. Where b has already been opened, opening it again clears a twin that is already null and inserts an id that is already in the set.

The closed-surface rule has a different weakness. It reverses ra whenever closed_a holds, and only afterwards finds out whether the pair runs opposite ways. If ra holds the surfaces of both half-edges, both turn together and the dot product keeps its sign. For example, with a on surface 4, b on surface 7 and ra equal to {4, 7}, both directions go from (1, 0, 0) to (-1, 0, 0) and the product stays 1. The code then falls through to the later rules with surfaces 4 and 7 turned for nothing.

Whether a reversal helps can be decided before the mesh is touched. It separates the pair exactly when one of the two faces' surfaces is in the set and the other is not, so I compare the two membership counts. In the example above both counts are 1, so nothing is reversed. With ra equal to {4} the counts are 1 and 0, so surface 4 is reversed and the pair is twinned, as it is today.

I considered reversing first and reversing back on failure, which the existing order of operations suggests. It would pass over every face of the set twice only to restore the old state, and it would need reverse_surface_faces to be an exact inverse of itself, including any bookkeeping. The membership test needs neither. It also lets the set behind b be used when the set behind a is closed but holds both half-edges. If both sets separate the pair, a's set is still preferred, as before.

For the finishing check I use one local lambda, settle, instead of repeating the deleted and opposite tests in every rule. It needs open, which is a private member, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the class. A lambda inside the member function has the access it needs and already holds a, b and the mesh. It returns true when the pair is finished, so the early rules can return on it.

At the start of the function, settle now runs before the rule for two loops at one vertex, whereas the opposite test used to run after it. This does not change which rule applies. A loop that starts and ends at the same vertex has a zero edge vector, and direction gives a zero vector for that, so the dot product is 0 and the strict comparison with 0.0 fails. Deleted half-edges were already handled ahead of the loop rule.

In the last rule I choose the side to remove first and then have a single removal followed by settle. With na and nb both 0, nb <= na selects a, which is what the first plane case and the case without a plane remove today. The second plane case switches to b. Both messages keep their text and are still printed before the removal, and the case without a plane still opens both half-edges first, because that also cuts a link between a and b across which the removal might otherwise spread.

The return values do not change, which matters because the resolver run stops at the first nonzero code of this phase. What a caller does notice is the state of the mesh: more pairs are twinned, more surviving half-edges are in the open-edge set, and closed sets that hold both half-edges keep their orientation. The zipper will probably have more to do as a result. Reversing one surface can also affect its borders with other neighbours, and how later passes treat those still has to be checked separately, since this work concerns only the filed pair.

Tests should fix the end state of each rule. A plane against a free-form surface should end with a->twin equal to b and b->twin equal to a. An island removed from an unlinked pair should leave the survivor in the open-edge set. A closed set that holds both half-edges should come out of the closed-surface rule with its orientation unchanged, and one that holds only one of them should still be reversed and the pair twinned. It is also worth a case where both half-edges lie on the same island, to show that settle opens neither of them.

@@ -1,6 +1,8 @@
 // Two-fold pairs: two half-edges of one edge that run the same way. Each pair is twinned once
 // it runs opposite ways, merged when very short, or reconciled by reversing a wrongly turned
-// closed surface, removing a stray island or, last, removing a surface patch.
+// closed surface, removing a stray island or, last, removing a surface patch. What a reversal
+// or a removal leaves of the pair is settled at once: half-edges that now run opposite ways
+// are twinned, and a half-edge that lost its partner goes to the open edges.
 
 #include <iostream>
 #include <set>
@@ -22,6 +24,13 @@
   return a->origin != nullptr && b->origin != nullptr && a->origin->id == b->origin->id;
 }
 
+// Reversing the surfaces turns exactly one of the two half-edges; a set that holds the
+// surfaces of both turns them together and leaves them running the same way.
+bool turns_only_one(const std::set<int>& surfaces, const DequeHalfedge& a,
+                    const DequeHalfedge& b) {
+  return surfaces.count(a.face->surface) != surfaces.count(b.face->surface);
+}
+
 }  // namespace
 
 int MultiFoldEdgeResolver::resolve_two_fold_pairs() {
@@ -40,13 +49,22 @@
   if (a == nullptr || b == nullptr) return 0;
   if (a->twin != nullptr && a->twin->id != ib) return 0;
 
-  const bool a_deleted = m.is_halfedge_deleted(a);
-  const bool b_deleted = m.is_halfedge_deleted(b);
-  if (a_deleted || b_deleted) {
-    if (!a_deleted) open(a);
-    if (!b_deleted) open(b);
-    return 0;
-  }
+  // True when the pair is finished: of a pair that lost a half-edge the other one is opened,
+  // and two live half-edges that run opposite ways are twinned. False, with nothing changed,
+  // while both are live and run the same way.
+  const auto settle = [&]() -> bool {
+    const bool a_deleted = m.is_halfedge_deleted(a);
+    const bool b_deleted = m.is_halfedge_deleted(b);
+    if (a_deleted || b_deleted) {
+      if (!a_deleted) open(a);
+      if (!b_deleted) open(b);
+      return true;
+    }
+    if (!runs_opposite(*a, *b)) return false;
+    twin(a, b);
+    return true;
+  };
+  if (settle()) return 0;
 
   // Two loops at one vertex: the zero-length edge goes.
   if (starts_with(a, b) && a->next != nullptr && b->next != nullptr &&
@@ -56,10 +74,6 @@
     int keeper = v->id;
     m_doctor->merge_edge_into_keeper(a, keeper);
     if (m.is_live(v->halfedge)) m.m_deleted_vertices.erase(v->id);
-    return 0;
-  }
-  if (runs_opposite(*a, *b)) {
-    twin(a, b);
     return 0;
   }
 
@@ -83,17 +97,15 @@
     return 0;
   }
 
-  // A closed set of surfaces turned inside out is reversed.
+  // A closed set of surfaces turned inside out is reversed, but only when that separates the
+  // pair; otherwise the set keeps its orientation for the rules below.
   std::set<int> ra;
   std::set<int> rb;
-  const bool closed_a = collect_closed_surfaces(a, ra);
-  const bool closed_b = collect_closed_surfaces(b, rb);
-  if (closed_a || closed_b) {
-    for (int s : closed_a ? ra : rb) m.reverse_surface_faces(s);
-    if (runs_opposite(*a, *b)) {
-      twin(a, b);
-      return 0;
-    }
+  const bool turn_a = collect_closed_surfaces(a, ra) && turns_only_one(ra, *a, *b);
+  const bool turn_b = collect_closed_surfaces(b, rb) && turns_only_one(rb, *a, *b);
+  if (turn_a || turn_b) {
+    for (int s : turn_a ? ra : rb) m.reverse_surface_faces(s);
+    if (settle()) return 0;
   }
 
   // A stray island of one surface goes.
@@ -113,6 +125,8 @@
         }
       });
     }
+    // The half-edge beside the island may not have been linked to it.
+    settle();
     return 0;
   }
 
@@ -123,27 +137,30 @@
   const bool simple_b = fb->surface_type < 3;
   if (simple_a != simple_b) {
     m.reverse_surface_faces(simple_a ? fb->surface : fa->surface);
+    settle();
     return 0;
   }
+
+  // Last, the surface patch on one side goes: a's unless b's region has the higher class or,
+  // with both regions reaching other surfaces, only b lies on a plane.
   const int na = classify_surface_region(a);
   const int nb = classify_surface_region(b);
+  DequeHalfedge* rejected = nb <= na ? a : b;
   if (na == 0 && nb == 0) {
     if (fa->surface_type == Plane) {
       std::cout << " PERFORM ACT OF DESPERATION TO REMOVE INVALID 2-fold edge! Kill surface  "
                 << fa->surface << std::endl;
-      remove_surface_patch(a);
     } else if (fb->surface_type == Plane) {
       std::cout << " PERFORM ACT OF DESPERATION TO REMOVE INVALID 2-fold edge! Kill surfce  "
                 << fb->surface << std::endl;
-      remove_surface_patch(b);
+      rejected = b;
     } else {
       open(a);
       open(b);
-      remove_surface_patch(a);
     }
-    return 0;
   }
-  remove_surface_patch(nb <= na ? a : b);
+  remove_surface_patch(rejected);
+  settle();
   return 0;
 }
 
